After a reload, a date change, a resize or a change of the show options, the calendar view keeps its old hover hit, so it can name an item that is no longer there or a cell the mouse is no longer over. The hover should match what now lies under its last point; switching the view still drops it. Switching the view also lays items out from the previous view's events before laying them out again, which should happen once, with the right events. Please rework this update chain, with the date rules readable apart from the state changes. Dates, selections and click results stay the same.

The state here is a chain of derived values. The mode and the client size give the boxes, the date gives the cell dates and the selection, the loaded events give the items, and the hover refers to both boxes and items. The hover is the one link that is not kept up to date. `SetMode` drops it, and its comment says why: the hit names a cell of the old layout. The same argument holds after a resize and after every new item layout, but nothing acts on it there.

The month view gives a concrete case. The mouse is over a reminder count box, so `m_hover` has zone `Item` and `reminderItem` 1. Then the show options hide reminders. `LayOutItems` clears `items.reminders` for that cell before storing it, so the box no longer exists, yet `m_hover` still says item 1. With the new lines the same point is hit-tested against the new items, and the result is no longer a reminder item; it is probably just the cell.

A resize goes wrong in another way. Take a week view 700 pixels wide with the mouse at x = 350, which is column 3 when the width is split into seven equal parts. Widen the client to 1400 pixels and the same point belongs to column 1, but the stored hit keeps column 3. `CellIndex` accepts that column, because it is still within the shape, so the wrong cell counts as hovered until the next mouse move. After the change the hit says column 1.

I considered clearing the hover in all these places, as `SetMode` does. That would be correct, but the highlight would vanish on every reload even when nothing under the mouse has changed. `CalendarHit` carries its point and the class already has a `HitTest` for a point, so finding the hit again is just as simple and keeps the hover when the layout is unchanged. For a switch of the view I keep the drop, because that is the present result.

The natural place for this is the end of the member `LayOutItems`. The hit test needs one `CellItems` per cell, and only there are `m_cells` and `m_items` certain to match. Every path that replaces boxes or items ends there, so a single call covers reloads, navigation, show options and resizes. A plain click in the day, week or month view replaces neither, so its hover stays valid and needs no work.

One guard is necessary. A default `CalendarHit` has zone `None` and a default point, which is the origin. Hit-testing that unconditionally would make the title bar hovered in a view that no mouse has touched, so the lookup runs only when the zone is not `None`. That also covers `SetMode`, which has already emptied the hover by the time the items are laid out.

The second weakness is the order of work. `LayOut` ends in `LayOutItems`, which reads `m_events`. During a switch from week to month, those events still belong to seven days, so their counts are laid onto the first seven of the 42 month cells. Then `SetDate` calls `Reload`, which loads the right events and lays all 42 cells out again. The final result is right, but the first pass is wasted and built from mismatched data. The constructor likewise lays items out from an empty event set first.

I therefore let `LayOut` build only the shape and the boxes. The constructor and `SetMode` call it and go on to `SetDate`, which ends in `Reload`, so the items are laid out once and from the right events. `Resize` has no such follow-up, so it must call `LayOutItems` itself. Between `LayOut` and the item layout, `m_items` briefly belongs to the old boxes, which is harmless because nothing in between reads it.

The rest is about readability. `SetDate` mixes the rules for each mode with assignments to four members, and those rules are most of its length. I move them into `PlanDates`, a function in an unnamed namespace that takes a mode and a date and returns the cell dates with the selected column and row. `SetDate` then clamps, stores the plan and reloads. A private member function would need a declaration in the header and would gain nothing, since the rules depend only on those two inputs.

The values must come out exactly as before. For 15 July 2026 in the month view, the 1st is a Wednesday, weekday 3, so the position is 15 + 3 - 1 = 17, which gives column 3, row 2 both now and afterwards. The 42 dates still start at noon on the Sunday on or before the 1st. In the year view July still gives column 2, row 1, with no cell dates.

The year branch of `SelectAt` has the same mixture, so its rule becomes `YearDateAt`. Off the days' grid, the day of the month is kept but shortened: with the 31st current, a click on June's name strip gives 30 June. On a blank place the grid returns -1 and the result is the 1st. The year and the time of day come from the current date by copying it and replacing only month and day, which matches the six fields filled in today.

There is an aliasing question, because `SelectAt` takes its hit by reference and a caller could pass the view's own hover. `SetDate` may now overwrite `m_hover`, and with it that argument. This is safe because the column, row and point are all read before `SetDate` runs, and the year branch returns straight afterwards. `SetDate` itself also copies the clamped date first, so passing `m_currentDate` from `SetMode` remains fine.

For callers, the visible difference is that `Hover()` can change after a reload, resize or date change. The control compares the day under a new hit with the day under the stored hover, and the painter reads the hover for its highlight; both do better with a current value. If the control also refreshes a tooltip only when the hover differs from a new hit, it may need to do so after a reload too. That still has to be checked, although a stale item number would be the worse starting point there.

Tests should pin the hover down directly. One hovers a count box in the month view, hides that kind and expects `Hover()` to equal a fresh `HitTest` of the same point. Another resizes the week view and expects the new column, and a third reloads without changes and expects the same hit. An untouched view must keep an empty hover after `Resize`, and `SetMode` must still clear one that was set. The selection and cell date values for each mode are worth asserting as well, since those rules move.

@@ -1,10 +1,11 @@
 /*
  * Keeps the calendar's state apart from its window. The mode decides the grid shape and the cell
  * boxes, the current date decides each cell's date and the selected cell, and the loaded events
- * decide each cell's items. Changes run in a fixed chain: LayOut rebuilds the shape, boxes and
- * items, and SetDate fills the cell dates and the selection, then calls Reload, which loads the
- * events and lays the items out again. Navigation and year view clicks end in SetDate. A click in
- * the day, week or month view only moves the selection and the date.
+ * decide each cell's items. Changes run in a fixed chain: LayOut rebuilds the shape and boxes,
+ * SetDate fills the cell dates and the selection, Reload loads the events, and LayOutItems lays the
+ * items out and finds again what the mouse is over. A resize needs no new dates or events, so it
+ * goes from LayOut straight to LayOutItems. Navigation and year view clicks end in SetDate. A click
+ * in the day, week or month view only moves the selection and the date.
  */
 #include "CalendarView.h"
 
@@ -13,13 +14,82 @@
 #include "platform/StringPrintf.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvr::calendar {
+
+namespace {
+
+/// What a view shows around one date: the date of each cell (none in the year view) and the place
+/// of the cell that is selected for the date.
+struct DatePlan
+{
+    std::vector<CalendarTime> cellDates;
+    int selectedColumn = 0;
+    int selectedRow = 0;
+};
+
+/// The dates of count days in a row, starting with first, the time of day kept.
+std::vector<CalendarTime> DaysFrom(const CalendarTime& first, int count)
+{
+    std::vector<CalendarTime> days;
+    days.reserve(static_cast<std::size_t>(count));
+    for (int day = 0; day < count; ++day)
+        days.push_back(AddDays(first, day));
+    return days;
+}
+
+/// The cell dates and the selection of a view of mode built around date.
+DatePlan PlanDates(CalendarViewMode mode, const CalendarTime& date)
+{
+    switch (mode) {
+    case CalendarViewMode::Day:
+        return {{date}, 0, 0};
+    case CalendarViewMode::Week:
+        return {DaysFrom(SundayOnOrBefore(date), 7), WeekdayOf(date.year, date.month, date.day), 0};
+    case CalendarViewMode::Month: {
+        // Starts at the Sunday on or before the 1st, at noon; 42 cells cover the six rows needed
+        // by any month.
+        const CalendarTime first = SundayOnOrBefore({date.year, date.month, 1, 12, 0, 0});
+        // Example: when the 1st has weekday 3, the 15th sits at position 17, which gives column 3,
+        // row 2.
+        const int position = date.day + WeekdayOf(date.year, date.month, 1) - 1;
+        return {DaysFrom(first, 42), position % 7, position / 7};
+    }
+    case CalendarViewMode::Year:
+        break;
+    }
+    // Four months to a row: July gives column 2, row 1.
+    return {{}, (date.month - 1) % 4, (date.month - 1) / 4};
+}
+
+/// The date a click at position in a month of the year view picks; the year and the time of day
+/// are those of current.
+CalendarTime YearDateAt(const DayGrid& grid, const CalendarTime& current, int month,
+                        const YearDayPosition& position)
+{
+    const int daysInMonth = GetDaysInMonth(current.year, month);
+    CalendarTime date = current;
+    date.month = month;
+    if (position.inside) {
+        // A grid place that holds no day gives -1, and that falls back to the 1st.
+        const int day = grid.Day(current.year, month, position.column, position.row);
+        date.day = day >= 1 && day <= daysInMonth ? day : 1;
+    } else {
+        // When no day is under the point, the day of month is kept but shortened to the month's
+        // length, so the 31st moving to a 30-day month becomes the 30th.
+        date.day = std::min(current.day, daysInMonth);
+    }
+    return date;
+}
+
+} // namespace
 
 CalendarView::CalendarView(CalendarViewMode mode, bool showReminders, bool showWebUpdates, bool onlyActive)
     : m_mode(mode), m_showReminders(showReminders), m_showWebUpdates(showWebUpdates), m_onlyActive(onlyActive)
 {
-    // LayOut must come first, because SetDate ends in Reload, and its item layout walks m_cells.
+    // LayOut must come first: it makes the boxes, and SetDate ends in Reload, which lays the items
+    // out in them.
     LayOut();
     SetDate(CalendarNow());
 }
@@ -32,7 +102,8 @@
     // A hover hit names a cell of the old layout, so it is dropped.
     m_hover = {};
     LayOut();
-    // Rebuilds the cell dates and the selection for the new mode around the same date.
+    // Rebuilds the cell dates and the selection for the new mode around the same date, then loads
+    // the events of those dates and lays the items out.
     SetDate(m_currentDate);
 }
 
@@ -40,6 +111,7 @@
 {
     m_client = client;
     LayOut();
+    LayOutItems();
 }
 
 void CalendarView::SetShowOptions(bool showReminders, bool showWebUpdates, bool onlyActive)
@@ -54,7 +126,8 @@
 {
     m_shape = ShapeOf(m_mode);
     m_cells = LayOutCells(m_mode, m_client);
-    LayOutItems();
+    // The items are not laid out here, because after a change of mode m_events still holds the
+    // events of the old cells. Every caller goes on to LayOutItems, directly or through SetDate.
 }
 
 void CalendarView::LayOutItems()
@@ -73,46 +146,19 @@
             items.webUpdates.clear();
         m_items.push_back(std::move(items));
     }
+    // The hover hit names a cell and an item of the old layout, so it is looked up again at its
+    // point. An empty hover stays empty: its default point would hit the title bar.
+    if (m_hover.zone != CalendarHit::None)
+        m_hover = HitTest(m_hover.point);
 }
 
 void CalendarView::SetDate(const CalendarTime& date)
 {
     m_currentDate = ClampToCalendar(date);
-    const CalendarTime& current = m_currentDate;
-    m_cellDates.clear();
-    switch (m_mode) {
-    case CalendarViewMode::Day:
-        m_cellDates.push_back(current);
-        m_selectedColumn = 0;
-        m_selectedRow = 0;
-        break;
-    case CalendarViewMode::Week: {
-        const CalendarTime sunday = SundayOnOrBefore(current);
-        for (int column = 0; column < 7; ++column)
-            m_cellDates.push_back(AddDays(sunday, column));
-        m_selectedColumn = WeekdayOf(current.year, current.month, current.day);
-        m_selectedRow = 0;
-        break;
-    }
-    case CalendarViewMode::Month: {
-        // Starts at the Sunday on or before the 1st, at noon; 42 cells cover the six rows needed
-        // by any month.
-        const CalendarTime first = SundayOnOrBefore({current.year, current.month, 1, 12, 0, 0});
-        for (int cell = 0; cell < 42; ++cell)
-            m_cellDates.push_back(AddDays(first, cell));
-        // Example: when the 1st has weekday 3, the 15th sits at position 17, which gives column 3,
-        // row 2.
-        const int position = current.day + WeekdayOf(current.year, current.month, 1) - 1;
-        m_selectedColumn = position % 7;
-        m_selectedRow = position / 7;
-        break;
-    }
-    case CalendarViewMode::Year:
-        // Four months to a row: July gives column 2, row 1.
-        m_selectedColumn = (current.month - 1) % 4;
-        m_selectedRow = (current.month - 1) / 4;
-        break;
-    }
+    DatePlan plan = PlanDates(m_mode, m_currentDate);
+    m_cellDates = std::move(plan.cellDates);
+    m_selectedColumn = plan.selectedColumn;
+    m_selectedRow = plan.selectedRow;
     Reload();
 }
 
@@ -140,20 +186,9 @@
     if (index < 0)
         return false;
     if (m_mode == CalendarViewMode::Year) {
-        const int month = YearCellMonth(hit.column, hit.row);
-        const int daysInMonth = GetDaysInMonth(m_currentDate.year, month);
         const YearDayPosition position = YearDayAt(m_cells[static_cast<std::size_t>(index)], hit.point);
-        // When no day is under the point, the day of month is kept but shortened to the month's
-        // length, so the 31st moving to a 30-day month becomes the 30th.
-        int day = std::min(m_currentDate.day, daysInMonth);
-        if (position.inside) {
-            day = m_grid.Day(m_currentDate.year, month, position.column, position.row);
-            // A grid place that holds no day gives -1, and that falls back to the 1st.
-            if (day < 1 || day > daysInMonth)
-                day = 1;
-        }
-        SetDate(
-            {m_currentDate.year, month, day, m_currentDate.hour, m_currentDate.minute, m_currentDate.second});
+        // hit may be the view's own hover, which SetDate looks up again, so it is not read after.
+        SetDate(YearDateAt(m_grid, m_currentDate, YearCellMonth(hit.column, hit.row), position));
         return true;
     }
     const CalendarTime& date = m_cellDates[static_cast<std::size_t>(index)];
